The stored-cuts tests cover one outdated file: a hull that became wider than the stored tank mesh, with the tank filled full. A hull that became narrower is just as possible, and there a full tank has to shrink with its capacity. Please also cover that case, a half-filled tank that should keep its content when its mesh is built again, and a model that is saved after such an opening, which should then open without a notice. These are the cases where a user could lose cargo or be warned again. The existing checks must stay.

SavedBarge takes a single bool, Widened. When it is true, every control point with Y equal to 10 moves to Y 12 while the tank list is held in BeginUpdate, so the bytes keep the old tank mesh beside a wider hull. When it is false, the hull and the mesh agree. The tank is always typed full through SetWeight(item->MaxTankWeight()). The fixture can therefore express exactly two files, and only one of them is out of date.

That leaves three behaviours unpinned. The stored volume is 2400 and the rebuilt one is 2880, so the rebuilt tank is always larger than the stored one. Code that only reacted when the hull had grown would pass. Because the tank is always full, a reader that filled every tank to the new capacity would pass as well. And no check saves a model whose tank was rebuilt on opening, so a notice that came back at each opening would go unnoticed.

I want the fixture to describe the file by two quantities instead of a flag: the half breadth of the hull as saved, and the share of its capacity that the tank holds. A second bool for narrowing would allow contradictory combinations, and a call such as SavedBarge(true, false) says little to a reader. SavedBarge(8) or SavedBarge(12, 0.5f) can be checked by hand against the volume formula in the comment. The fill share defaults to 1, so a test about the hull alone does not have to mention the load case.

The existing calls translate directly. SavedBarge(true) becomes SavedBarge(12), which moves the same points to the same Y. SavedBarge(false) becomes SavedBarge(10), which skips the block that moves points, because the condition compares the half breadth with 10. With a fill share of 1, the weight passed to SetWeight is the same MaxTankWeight as today. The half breadth is a float because it goes into a braced coordinate, where a non-constant integer would be a narrowing conversion.

For the narrower hull I take 8. The present lines cannot produce this file at all: the nearest call, SavedBarge(true), gives 2400 stored against 20 × 24 × 6 = 2880. With SavedBarge(8) the mesh in the file is still 2400, while the hull gives 20 × 16 × 6 = 1920. The notice should then read "Centre tank: 2400.000 as stored, 1920.000 as built now", in the wording that the wider case already checks. The capacity at density 1 should be 1920, and the item should still report FilledFull, since the load case item's header promises that a tank filled full stays full whatever its capacity becomes.

The half-filled case uses SavedBarge(12, 0.5f). Today the same hull always carries 2400 of content in a tank of 2400. With the share at 0.5 the item holds 1200, and after opening the capacity is 2880. I expect FilledFull to be false and OwnWeight to be still 1200. A reader that kept the percentage would give 1440, and one that filled the tank would give 2880, so the number separates both mistakes from the right result. I read OwnWeight rather than Weight because it is the value the item keeps, it is const, and it does not depend on whether the case has been solved.

For the saved-again case I open SavedBarge(12), require its one notice, write the model with ModelBytes and open the result in a second TNavoShip. The first notice matters as a precondition: without it the test could pass on a file that was never out of date. The second opening must give no notices, a volume of 2880 and a tank that is still full. I use a fresh ship for it, so that nothing left in the first model can hide or cause a notice. I do not compare bytes here, because the question is whether the repair lasts, and the notice and the volume answer it.

The new volume and weight checks use EXPECT_NEAR with 0.01, the tolerance already used for MaxTankWeight, since these figures come from a mesh that is summed up. The notice check is tighter, because it contains three decimals. The narrower side at 8 is represented exactly in floating point, just as 12 is, so I expect it to print as cleanly, though that is an inference from the wider case.

Two comments would become false and have to follow. The one above SavedBarge explains Widened and quotes only 2880 for the hull as it now is, so it should describe both parameters and give the general volume. The one that says "Typed full" no longer holds for each call. The summary at the top of the file should also mention the partly filled tank and the model saved again, so that it still says what these tests guarantee.

@@ -1,7 +1,9 @@
 // A model whose file holds a tank mesh that the hull no longer gives (written before the
 // hull was cut as it is now) has that tank built again as it is opened, and says so with
 // the volume as stored and as built; the first unrelated rebuild then changes nothing. A
-// model written today opens without a word and keeps its tanks as stored.
+// model written today opens without a word and keeps its tanks as stored, and so does one
+// saved again after such an opening. A tank filled full is full of the mesh built again, a
+// partly filled one keeps its content.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +23,11 @@
 namespace {
 
 // The barge 100 × 20 × 10 with a centre tank x 20 to 40 from the shell up to 6 m, and the
-// stored bytes; Widened moves the sides out to ±12 m while the tanks are held back, so
-// the file keeps the mesh of the narrower hull: 20 × 20 × 6 = 2400 m³ where the hull now
-// gives 20 × 24 × 6 = 2880 m³.
-std::vector<uint8_t> SavedBarge(bool Widened) {
+// stored bytes. The tank holds the share Fill of its capacity. A HalfBreadth other than 10
+// moves the sides out or in to ±HalfBreadth while the tanks are held back, so the file
+// keeps the mesh of the hull as it was: 20 × 20 × 6 = 2400 m³ where the hull now gives
+// 20 × (2 × HalfBreadth) × 6 m³, which is 2880 m³ for 12 and 1920 m³ for 8.
+std::vector<uint8_t> SavedBarge(float HalfBreadth, float Fill = 1.0f) {
   TNavoShip ship;
   test::BuildBoxHull(ship, 100, 20, 10);
   TNavoTank* tank = ship.TankList().AddNewTank();
@@ -34,17 +37,17 @@
   box->SetCompartmentSide(csCenter);
   box->SetPermeability(1.0f);
   EXPECT_FLOAT_EQ(tank->GetMaxVolume(), 2400.0f);
-  // Typed full: 2400 m³ of fresh water.
+  // Typed in as fresh water: 2400 t when full.
   TNavoLoadCaseItem* item = ship.LoadCases().NewLoadCase()->NewItem(ltTank);
   item->AddItem(tank);
   item->SetTankDensity(1.0f);
-  item->SetWeight(item->MaxTankWeight());
-  if (Widened) {
+  item->SetWeight(Fill * item->MaxTankWeight());
+  if (HalfBreadth != 10.0f) {
     ship.TankList().BeginUpdate();
     TNavoSubdivisionSurface& s = ship.Surface();
     for (int32_t i = 0; i < s.NumberOfControlPoints(); ++i) {
       TNavoSubdivisionControlPoint* p = s.GetControlPoint(i);
-      if (p->Coordinate().Y == 10) p->SetCoordinateDirect({p->Coordinate().X, 12, p->Coordinate().Z});
+      if (p->Coordinate().Y == 10) p->SetCoordinateDirect({p->Coordinate().X, HalfBreadth, p->Coordinate().Z});
     }
     ship.SetBuild(false);
     ship.Surface().Rebuild();
@@ -56,7 +59,7 @@
 TEST(TankStoredCuts, AStoredMeshTheHullNoLongerGivesIsBuiltAgainOnOpeningAndSaid) {
   ScopedHeadlessUi ui;
   TNavoShip ship;
-  ASSERT_TRUE(test::OpenFromBytes(ship, SavedBarge(true)));
+  ASSERT_TRUE(test::OpenFromBytes(ship, SavedBarge(12)));
   const std::vector<std::string> notices = test::TakeNotices(ship);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("Centre tank: 2400.000 as stored, 2880.000 as built now"), std::string::npos) << notices[0];
@@ -70,9 +73,45 @@
   EXPECT_NEAR(item->MaxTankWeight(), 2880.0, 0.01);
 }
 
+TEST(TankStoredCuts, AFullTankOfAHullMadeNarrowerIsBuiltAgainSmallerAndStaysFull) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship;
+  ASSERT_TRUE(test::OpenFromBytes(ship, SavedBarge(8)));
+  const std::vector<std::string> notices = test::TakeNotices(ship);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("Centre tank: 2400.000 as stored, 1920.000 as built now"), std::string::npos) << notices[0];
+  EXPECT_NEAR(ship.TankList().Tank(0)->GetMaxVolume(), 1920.0, 0.01);
+  const TNavoLoadCaseItem* item = ship.LoadCases().GetLoadCase(0)->GetItem(1);
+  EXPECT_TRUE(item->FilledFull());
+  EXPECT_NEAR(item->MaxTankWeight(), 1920.0, 0.01);
+}
+
+TEST(TankStoredCuts, AHalfFilledTankKeepsItsContentInTheMeshBuiltAgain) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship;
+  ASSERT_TRUE(test::OpenFromBytes(ship, SavedBarge(12, 0.5f)));
+  const TNavoLoadCaseItem* item = ship.LoadCases().GetLoadCase(0)->GetItem(1);
+  EXPECT_NEAR(item->MaxTankWeight(), 2880.0, 0.01);
+  // Neither half of the new capacity (1440) nor all of it.
+  EXPECT_FALSE(item->FilledFull());
+  EXPECT_NEAR(item->OwnWeight(), 1200.0, 0.01);
+}
+
+TEST(TankStoredCuts, AModelSavedAfterItsTankWasBuiltAgainOpensWithoutAWord) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship;
+  ASSERT_TRUE(test::OpenFromBytes(ship, SavedBarge(12)));
+  ASSERT_EQ(test::TakeNotices(ship).size(), 1u);
+  TNavoShip reread;
+  ASSERT_TRUE(test::OpenFromBytes(reread, test::ModelBytes(ship)));
+  EXPECT_TRUE(test::TakeNotices(reread).empty());
+  EXPECT_NEAR(reread.TankList().Tank(0)->GetMaxVolume(), 2880.0, 0.01);
+  EXPECT_TRUE(reread.LoadCases().GetLoadCase(0)->GetItem(1)->FilledFull());
+}
+
 TEST(TankStoredCuts, AModelWrittenTodayOpensWithoutAWordAndAsStored) {
   ScopedHeadlessUi ui;
-  const std::vector<uint8_t> bytes = SavedBarge(false);
+  const std::vector<uint8_t> bytes = SavedBarge(10);
   TNavoShip ship;
   ASSERT_TRUE(test::OpenFromBytes(ship, bytes));
   EXPECT_TRUE(test::TakeNotices(ship).empty());
